Calling DeleteProps with the tag of a sub-object does not remove that sub-object today. On a message, PR_MESSAGE_RECIPIENTS and PR_MESSAGE_ATTACHMENTS leave the recipients and attachments in place. On an attachment, PR_ATTACH_DATA_OBJ leaves the embedded message in place. Data that a caller asked to delete therefore stays in the object and in what is saved from it.

DeleteProps should empty the recipient list, empty the attachment list or drop the embedded message when the tag is of type PT_OBJECT or PT_UNSPECIFIED, and should report no problem for a sub-object it removed. A PT_BINARY tag must leave the embedded message alone.

DeleteProps in CPropObject takes the tree lock, asks WriteBag for the object's own copy, and returns whatever bag->DeleteProps answers. The bag is the only thing it touches. That is right for ordinary values, but a message keeps its recipients and attachments in containers next to the bag, and an attachment keeps its embedded message in a pointer next to its bag. No tag given to DeleteProps can reach any of the three.

This makes the interface lopsided. OpenProperty asks the derived class first, through OpenObject, so an attachment hands out its embedded message for PR_ATTACH_DATA_OBJ. A caller who can open a sub-object by its tag reasonably expects to delete it by the same tag. Instead the call goes to a bag that never held the object, and the object survives.

Take an attachment that holds an embedded message and no binary data, and a call with the single tag PR_ATTACH_DATA_OBJ. Under the present lines the bag has nothing to remove. It either stays silent or reports a problem, and I have not checked which. In both cases the embedded message is still there, and the attachment's next SaveChanges puts it into the parent. What I want is that embedded is null afterwards, that the problem output is null, and that opening PR_ATTACH_DATA_OBJ without MAPI_CREATE fails with MAPI_E_NOT_FOUND.

The second example is a message with three recipients and two attachments, and a call with PR_MESSAGE_RECIPIENTS at index 0 and the tag of an absent string property at index 1. Today all three recipients remain. Afterwards the recipient list should be empty and the two attachments untouched. Any problem the bag raises for index 0 disappears, while one it raises for index 1 still arrives with ulIndex 1.

The natural shape is the one OpenProperty already uses: the shared template owns the interface method, and the derived class answers for its own sub-objects. So I give each derived class a DeleteObject that takes a property id and says whether it removed something. The alternative is to override DeleteProps separately in CMessage and CAttach, but that would duplicate the locking, the copying and the handling of problems. Teaching the bag about recipients or embedded messages would be worse, because the same bag type also holds a single recipient's properties.

The property type needs care. PR_ATTACH_DATA_OBJ and PR_ATTACH_DATA_BIN are two types of one property id, and OpenObject on the attachment matches by id alone because the requested interface settles the question there. DeleteProps has no interface argument, so the type has to decide. I treat PT_OBJECT as naming the object, and PT_UNSPECIFIED as naming whatever is stored under the id. A PT_BINARY tag never reaches DeleteObject, so deleting the binary data keeps its present meaning and cannot discard an embedded message by accident.

I considered removing the object tags from the array before the bag sees it. That would require building a second tag array and translating every problem index back to the caller's positions. It would also change what happens when PR_ATTACH_DATA_OBJ is passed for an attachment that holds only binary data, because the bag would no longer be asked. Passing the complete array to the bag, as now, avoids both. The bag keeps its say on every tag, and the sub-objects are handled in addition.

The cost is that the bag may complain about a tag whose object was in fact deleted. For that reason I keep one flag per tag saying whether an object went, and drop the problems whose ulIndex has its flag set. The remaining problems are copied unchanged and in their order into a new array through MakeProblems, which gives null when none are left. The bag's own array is freed once it has been read. One consequence is deliberate: for a tag whose object was removed, any problem the bag raises is hidden, whatever its code.

The order of work matters for failures. The bag goes first, and a hard failure from it returns before any sub-object is touched, so such a call cannot empty the recipient list on its way out. A null tag array still goes to the bag as it does now. If the bag were to accept it, the flags would simply be empty and no object would be looked at.

DeleteObject can work on own_ directly. It is called only after WriteBag has succeeded, and WriteBag exists to make the object's own copy before the first change. Stored content that other holders share is therefore not altered. The precondition belongs in a comment, since a later caller that skipped WriteBag would dereference a null pointer on an object that has not changed yet.

For the message I report both lists as deleted even when they are already empty. A message always has a recipient list and an attachment list, so clearing an empty one has reached the requested state and should not produce a problem. The attachment is different, because having no embedded message is an ordinary state there. In that case DeleteObject answers false and the bag's answer stands, exactly as it does today. The same holds for a second PR_ATTACH_DATA_OBJ in one array, because the first has already removed the message.

I leave the counters for attachment numbers and recipient row ids alone when the lists are cleared. An attachment object that is still open puts its entry back under its own number when it is saved, so starting the numbers again could make it overwrite a newer attachment. An embedded message that is still open behaves similarly: its SaveChanges goes through the attachment's Write and sets embedded again. A deletion thus applies to the present content, and a later explicit save can restore what it saves.

Two smaller effects are visible to callers. The problem output is now cleared at the start of DeleteProps, so it is also null when making the copy fails, which matches what SetProps does. A caller that passes null for lppProblems still gets no array, and the bag is still given null in that case. CopyTo and CopyProps with a move flag probably delete the copied tags from the source through this method, so I should check that they pass the object tags only after those objects have been copied.

Tests should cover both objects. For the attachment, I would delete PR_ATTACH_DATA_OBJ, check that opening it gives MAPI_E_NOT_FOUND, and check that the parent still holds the message until the attachment is saved. A companion case deletes PR_ATTACH_DATA_BIN and expects the embedded message to survive. For the message, I would clear each list separately and confirm that the other stays, that PR_HASATTACH turns false once the attachments go, and that a mixed array keeps the caller's index in the problem that remains.

@@ -35,8 +35,9 @@
 
 // IMAPIProp over a property bag, for messages and attachments. Derived
 // supplies ReadBag(), WriteBag() (which makes the object's own copy at its
-// first change), Names(), Lock(), Computed(), ComputedIds(), OpenObject()
-// and Save().
+// first change), Names(), Lock(), Computed(), ComputedIds(), OpenObject(),
+// DeleteObject() (which removes a sub-object kept outside the bag and says
+// whether it did) and Save().
 template <typename Derived, typename Interface>
 class CPropObject : public CUnknown<Derived, Interface> {
 public:
@@ -137,13 +138,23 @@
     HRESULT STDMETHODCALLTYPE DeleteProps(LPSPropTagArray lpPropTagArray,
                                           LPSPropProblemArray* lppProblems) override
     {
+        if (lppProblems) *lppProblems = nullptr;
         TreeGuard guard(Self().Lock());
         CPropBag* bag = nullptr;
         // Deletion, like setting, works on the object's own copy, made here if it does not exist
         // yet.
         HRESULT hr = Self().WriteBag(bag);
         if (TSRX_FAILED(hr)) return hr;
-        return bag->DeleteProps(lpPropTagArray, lppProblems);
+        // The bag sees every tag, those of sub-objects included, so its problems carry the
+        // caller's indexes. It goes first: when it fails, no sub-object has been touched.
+        LPSPropProblemArray found = nullptr;
+        hr = bag->DeleteProps(lpPropTagArray, lppProblems ? &found : nullptr);
+        if (TSRX_FAILED(hr)) return hr;
+        const std::vector<bool> gone = DeleteObjects(lpPropTagArray);
+        if (!lppProblems) return hr;
+        HRESULT built = RemainingProblems(found, gone, lppProblems);
+        if (TSRX_FAILED(built)) return built;
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE CopyTo(ULONG ciidExclude, LPCIID rgiidExclude,
                                      LPSPropTagArray lpExcludeProps, ULONG_PTR, LPMAPIPROGRESS,
@@ -191,6 +202,37 @@
         // The callback captures this, so it is only valid while the object lives; it is used
         // within the GetProps and GetPropList calls that create it.
         return [this](ULONG id, SPropValue& v) { return Self().Computed(id, v); };
+    }
+
+    // Deletes the sub-objects the tags name; WriteBag must have made the
+    // object's own copy before. The answer has one entry per tag, true
+    // where a sub-object was deleted.
+    std::vector<bool> DeleteObjects(const SPropTagArray* tags)
+    {
+        std::vector<bool> gone(tags ? tags->cValues : 0);
+        for (ULONG i = 0; i < gone.size(); ++i) {
+            ULONG tag = tags->aulPropTag[i];
+            ULONG type = PROP_TYPE(tag);
+            // An attachment's binary data and its embedded message share one id, so the type
+            // decides: a PT_BINARY tag leaves the message alone, PT_UNSPECIFIED names both.
+            if (type == PT_OBJECT || type == PT_UNSPECIFIED)
+                gone[i] = Self().DeleteObject(PROP_ID(tag));
+        }
+        return gone;
+    }
+
+    // Hands out the bag's problems except those of tags whose sub-object
+    // was deleted, and frees the bag's array; null when none is left.
+    static HRESULT RemainingProblems(LPSPropProblemArray found, const std::vector<bool>& gone,
+                                     LPSPropProblemArray* out)
+    {
+        std::vector<SPropProblem> left;
+        for (ULONG i = 0; found && i < found->cProblem; ++i) {
+            const SPropProblem& problem = found->aProblem[i];
+            if (problem.ulIndex >= gone.size() || !gone[problem.ulIndex]) left.push_back(problem);
+        }
+        MAPIFreeBuffer(found);
+        return MakeProblems(left, out);
     }
 
     // A stream on a binary or string property; with MAPI_MODIFY the
@@ -333,6 +375,8 @@
         return true;
     }
     HRESULT OpenObject(ULONG tag, REFIID iid, ULONG flags, LPUNKNOWN* out);
+    // Drops the embedded message; called only after WriteBag, so own_ is set.
+    bool DeleteObject(ULONG id);
     HRESULT Save(ULONG);
 
 private:
@@ -420,6 +464,21 @@
         // MAPI_E_NO_SUPPORT is the signal that lets OpenProperty fall back to a stream for this
         // property.
         return TSRX_FAIL(MAPI_E_NO_SUPPORT, "not supported");
+    }
+    // Empties the recipient or attachment list; called only after WriteBag,
+    // so own_ is set. Both lists always exist, so emptying one that is
+    // already empty counts as deleted too.
+    bool DeleteObject(ULONG id)
+    {
+        // nextRowId and nextAttachNum stay as they are: an attachment object still open saves
+        // itself back under its old number, which must not have been given out again.
+        if (id == PROP_ID(PR_MESSAGE_RECIPIENTS))
+            own_->recipients.clear();
+        else if (id == PROP_ID(PR_MESSAGE_ATTACHMENTS))
+            own_->attachments.clear();
+        else
+            return false;
+        return true;
     }
     HRESULT Save(ULONG)
     {
@@ -547,6 +606,17 @@
     stored_ = std::move(saved);
     own_.reset();
     return S_OK;
+}
+
+bool CAttach::DeleteObject(ULONG id)
+{
+    // Without an embedded message there is nothing to delete here, and the bag's answer for the
+    // tag stands.
+    if (id != PROP_ID(PR_ATTACH_DATA_OBJ) || !own_->embedded) return false;
+    // An embedded message object that is still open keeps its content; its SaveChanges puts the
+    // message back into this attachment.
+    own_->embedded.reset();
+    return true;
 }
 
 HRESULT CAttach::OpenObject(ULONG tag, REFIID iid, ULONG flags, LPUNKNOWN* out)
